The plane tests repeat their scaffolding. Two of them build row-by-row surfaces with their own nested loops and index arithmetic, and the height error test calls `an_height_error` twice through shared result variables, checking the pixel count only after the first call. The formulas that matter are hard to pick out, and the second measurement is checked less than the first. State each test surface by its formula alone, and hold both height error measurements to the same status and pixel count checks. Surfaces, tolerances and existing expectations stay as they are.

Two tests here need a surface stored row by row with x fastest, and each writes out the traversal itself. The tilted plane test sizes `z` as `w * h`, runs two loops and casts `y * w + x` to `size_t` before it gets to the formula. The height error test does the same with a named index `i`, and fills two vectors of different units in one loop body. What a reader wants to know is the plane's coefficients, but most of the lines are about storage order.

The height error test has a second repetition. It declares `rms` and `count` once and passes them to two identical `an_height_error` calls. After the first call it checks that `count` is 14, but after the second it looks only at `rms`. Nothing about the second measurement justifies the weaker check: raising `pm[0]` by 14000 pm leaves that pixel valid, so the same 14 of 16 pixels should take part.

I put the traversal into one small template, `grid_values`, which takes the width, the height and a callable of x and y, and returns the values in storage order. Appending with `push_back` in y-then-x order gives the same layout as the index formula, so no index is computed at all. A template parameter is enough for the callable; `std::function` would need another include and gain nothing. I keep the result as `double`, because `z` and the truth heights are both doubles, and only the picometre conversion needs integers.

In the height error test, the truth is 100.0 + x, and the piston and tilt added to it become a surface of their own, 7.0 + 0.5 * x - 0.25 * y. The measured heights are then the sum of the two, times 1000 and rounded. I prefer this to a formula that repeats 100.0 + x for the measured surface, since the truth would then be stated twice and could drift apart. The measured values must be computed before `truth[10]` becomes NaN, and they are, because the invalid points are still set after the surfaces are built.

The inputs do not change. At x = 3, y = 1 in the 4 x 4 grid, the index is 7 and the truth is 103.0. The present expression gives 103.0 + 7.0 + 1.5 - 0.25, which is 111.25 nm, or 111250 pm. The new one adds 103.0 and 8.25 and reaches the same 111250 pm. All the terms are multiples of a quarter and small, so regrouping the additions introduces no rounding. In the 7 x 5 grid, the point at index 17 is x = 3, y = 2, and its value is 17.5 either way before it is overwritten with NaN.

For the measurement I add `height_error`, which checks the status and the expected pixel count and returns the RMS. A function returning a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` and the test continues after a failure. To keep that safe, `rms` starts as NaN rather than -1: if the call fails without writing a result, both the `EXPECT_NEAR` and the `EXPECT_GT` also fail. Each call has its own variables, so no value from the first measurement can reach the second.

One cost is that a failed status or count check is reported at a line inside the helper, not at the calling line. With only two calls in one test, I accept that; an extra trace message would add back some of the noise I am removing.

The checks should still pin down the same behaviour. The tilted copy must give an RMS within 1e-9 of 0, and the 14 nm outlier must give more than 1.0; by my estimate it gives about 3.1 nm, so the margin is comfortable. The one new expectation is the count of 14 after the outlier. It follows from the contract of `an_height_error`, which counts the pixels that are valid in the heights and whose truth is not NaN. The size of a valid height plays no part in that.

@@ -11,11 +11,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The values f(x, y) of a w x h grid, row by row, x fastest.
+template <typename F>
+std::vector<double> grid_values(int32_t w, int32_t h, F f) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) values.push_back(f(x, y));
+    return values;
+}
+
+// The RMS height error (nm), which must come from exactly `pixels` pixels.
+double height_error(const phase_matrix& m, const std::vector<double>& truth, int64_t pixels) {
+    double rms = kNaN;  // fails every comparison if it is not set
+    int64_t count = 0;
+    EXPECT_EQ(an_height_error(&m, truth.data(), &rms, &count), NO_ERROR);
+    EXPECT_EQ(count, pixels);
+    return rms;
+}
+
 TEST(Plane, ATiltedPlaneWithHolesIsRemovedExactly) {
     constexpr int32_t w = 7, h = 5;
-    std::vector<double> z(w * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) z[static_cast<size_t>(y * w + x)] = 12.5 + 3.0 * x - 2.0 * y;
+    std::vector<double> z =
+        grid_values(w, h, [](int32_t x, int32_t y) { return 12.5 + 3.0 * x - 2.0 * y; });
     z[3] = kNaN;
     z[17] = kNaN;
     an_plane plane{};
@@ -47,26 +65,18 @@
 // invalid points and NaN truth are left out.
 TEST(Plane, HeightErrorIgnoresPistonTiltAndInvalidPoints) {
     constexpr int16_t w = 4, h = 4;
-    std::vector<int32_t> pm(w * h);
-    std::vector<double> truth(w * h);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y * w + x);
-            truth[i] = 100.0 + x;
-            pm[i] = static_cast<int32_t>(std::lround((truth[i] + 7.0 + 0.5 * x - 0.25 * y) * 1000));
-        }
-    }
+    std::vector<double> truth = grid_values(w, h, [](int32_t x, int32_t) { return 100.0 + x; });
+    const std::vector<double> plane =
+        grid_values(w, h, [](int32_t x, int32_t y) { return 7.0 + 0.5 * x - 0.25 * y; });
+    std::vector<int32_t> pm(truth.size());
+    for (size_t i = 0; i < pm.size(); ++i)
+        pm[i] = static_cast<int32_t>(std::lround((truth[i] + plane[i]) * 1000));
     pm[5] = PHASE_INVALID;
     truth[10] = kNaN;
     phase_matrix m{static_cast<uint32_t>(pm.size()), {0, 0, w, h}, pm.data()};
-    double rms = -1;
-    int64_t count = 0;
-    ASSERT_EQ(an_height_error(&m, truth.data(), &rms, &count), NO_ERROR);
-    EXPECT_EQ(count, 14);
-    EXPECT_NEAR(rms, 0.0, 1e-9);
+    EXPECT_NEAR(height_error(m, truth, 14), 0.0, 1e-9);
     pm[0] += 14000;  // one point 14 nm off
-    ASSERT_EQ(an_height_error(&m, truth.data(), &rms, &count), NO_ERROR);
-    EXPECT_GT(rms, 1.0);
+    EXPECT_GT(height_error(m, truth, 14), 1.0);
 }
 
 }  // namespace
